When an ECG table rebuilds the standard leads from stored I and II but serves only three, four or five channels, the derived leads come back as OutOfSignal throughout, although both inputs are present. A viewer that asks for just I, II and III therefore sees an empty III. Such a table should serve real values for each of III, aVR and aVL that it has a channel for, using the same arithmetic and the same no-signal rule as a table with six or more channels. Results for those wider tables must stay as they are.

RebuildLeads works in two steps. It first walks the served channels and either copies a stored channel or fills the place with fOutOfSignal, and the places 2 to 5 always get the fill because their source index is SIZE_MAX. A loop over the frames then overwrites those four places with values computed from I and II.

The problem is the guard between the two steps. It returns when aStoredChannels is below 2, which is right because both inputs are needed, but it also returns when served is below 6. With three, four or five served channels the function stops right after the fill, so the derived places keep fOutOfSignal for the whole block. Nothing reports this, and a consumer takes it for a stretch without signal.

The reason for the second half of the guard is plain from the loop body. It writes to 2 * frames, 3 * frames, 4 * frames and 5 * frames in every pass, so it needs storage for all six limb leads. Simply relaxing the comparison would write past the samples that NewSamples hands out for the served channels. The all-or-nothing loop has to become something that can stop at the last served lead.

Take frames where I is 100 and II is 250, in a table that serves three channels, with fOutOfSignal set to 32767. Today channel 0 reads 100, channel 1 reads 250 and channel 2 reads 32767. With the new code channel 2 reads 250 - 100, which is 150. If the table serves five channels, channel 3 becomes -(100 + 250) / 2 = -175 and channel 4 becomes (200 - 250) / 2 = -25, where both read 32767 at present.

I considered keeping the single frame loop and putting a comparison with served in front of each of the four assignments. That is a smaller change, but it repeats a decision for every frame that is fixed for the whole block, and the no-signal branch would need its own bound as well. Another option is to compute all four leads into a scratch buffer and copy out the ones that are served, which costs extra memory for values that are thrown away.

I prefer to turn the loops around and fill one lead at a time. FillDerivedLead takes the served place, the I and II arrays and the destination, picks the formula once in a switch, and runs it over the block. RebuildLeads then calls it for the places from 2 up to the smaller of served and 6. The bound stands in one place, and each call writes only within the frames of its own lead.

The price is that I and II are read up to four times per block instead of once. These are short arrays of 16-bit values and each pass is a simple loop with one output, so I do not expect this to matter, though I have not measured it. The formula is passed to the local derive lambda as a generic argument, so no indirect call is needed inside the loop.

The arithmetic must not drift while it moves. The four expressions stay exactly as they are, including the integer division by 2, which truncates toward zero, and the sign applied to the sum before the division in aVR. The operands remain std::int64_t, and the result still goes through Clamp16. For a table with six or more served channels the upper bound is 6, so all four leads are computed from the same inputs with the same expressions and come out identical.

The no-signal rule moves along with the formulas. Today, when either I or II equals fOutOfSignal in a frame, all four derived leads get fOutOfSignal there. The new loop applies the same test for each lead, so a gap in I at one frame still gives a gap in III at that frame and leaves its neighbours alone. With I at 32767 and II at 250, III must read 32767 and not the difference of the two numbers.

The remaining edge cases follow from the bounds. With fewer than two stored channels the function still returns early, and the derived places keep the fill from the copying loop. With one or two served channels the range from 2 to the smaller of served and 6 is empty, so nothing is computed and nothing is written outside the storage. With exactly six served channels the range covers all four derived leads and stops before the chest leads.

The copying loop above uses the bare numbers 2, 6 and 4 for the same layout. Since the new bound needs the first two as well, I name them cFirstDerivedLead and cFirstChestLead and let the source index use them, so the copying and the deriving cannot disagree about where the derived leads lie. The mapping itself does not change: served 6 still comes from stored 2, because the distance between the two constants is 4. The comment at the top of the file mentions the rebuilding of derived leads, and I extend it to say that the number of them follows what the table serves. No declaration has to change, because the helper is local to this source.

A test should build a monopolar table with a storage method other than rmDirect, because the header's RebuildsLeads is true only for that combination, and serve 3, 4 and 5 channels from stored I and II. It should compare each channel with the matching channel of a twelve-channel table over the same data, and include one frame with no signal in I. Running it for both rmIiiAvDrop and rmAdpcm would be worthwhile, since both methods lead to RebuildLeads. A table with one stored channel should still give OutOfSignal in its derived places.

@@ -5,7 +5,8 @@
  * NewSamples. ReadItemData keeps one work buffer and reads ahead the items of the following blocks
  * (bounded by ReadEnd), so a forward read serves several loads. The buffer is valid only while
  * fWorkLayout matches fLayoutChanges. The ECG table adds ADPCM decoding and the rebuilding of
- * derived leads; the event tables decode every item of a block into one time-sorted list.
+ * derived leads, as many of them as the table serves; the event tables decode every item of a
+ * block into one time-sorted list.
  */
 #include "signal/SignalTable.h"
 
@@ -209,6 +210,47 @@
 
 // --- TEcgSignalTable --------------------------------------------------------
 
+namespace {
+
+// The leads computed from I and II take the served places 2 to 5 (III, aVR, aVL, aVF); the chest
+// leads V1..V6 follow them.
+constexpr std::size_t cFirstDerivedLead = 2;
+constexpr std::size_t cFirstChestLead = 6;
+
+// Fills aTo with the derived lead of served place aLead, from aFrames values each of I and II.
+// The formula is chosen once per block, so a table may serve any number of the derived leads.
+// Example: I 100 and II 250 give III 150, aVR -175, aVL -25 and aVF 200.
+void FillDerivedLead(std::size_t aLead, const std::int16_t* aLead1, const std::int16_t* aLead2,
+                     std::size_t aFrames, std::int16_t aOutOfSignal, std::int16_t* aTo) {
+    const auto derive = [&](auto aFormula) {
+        for (std::size_t i = 0; i < aFrames; ++i) {
+            const std::int64_t l1 = aLead1[i];
+            const std::int64_t l2 = aLead2[i];
+            // No signal in I or II (a stretch the writer could not keep): none in what they give.
+            const bool none = l1 == aOutOfSignal || l2 == aOutOfSignal;
+            aTo[i] = none ? aOutOfSignal : Clamp16(aFormula(l1, l2));
+        }
+    };
+    switch (aLead) {
+    case 2: // III
+        derive([](std::int64_t l1, std::int64_t l2) { return l2 - l1; });
+        break;
+    case 3: // aVR
+        derive([](std::int64_t l1, std::int64_t l2) { return -(l1 + l2) / 2; });
+        break;
+    case 4: // aVL
+        derive([](std::int64_t l1, std::int64_t l2) { return (2 * l1 - l2) / 2; });
+        break;
+    case 5: // aVF
+        derive([](std::int64_t l1, std::int64_t l2) { return (2 * l2 - l1) / 2; });
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 std::int64_t TEcgSignalTable::GetTimeLength(const TCuePoint& aCuePoint) const {
     // Throws before the divisions below could divide by zero.
     CheckDataChannelCount();
@@ -275,7 +317,9 @@
         // Served 0 and 1 come from stored 0 and 1. Served 2 to 5 are derived and get SIZE_MAX, so
         // they are filled with OutOfSignal first. Served 6 to 11 come from stored 2 to 7, so with
         // eight stored channels, served 6 reads stored 2.
-        const std::size_t s = ch < 2 ? ch : ch >= 6 ? ch - 4 : SIZE_MAX;
+        const std::size_t s = ch < cFirstDerivedLead ? ch
+                              : ch >= cFirstChestLead ? ch - (cFirstChestLead - cFirstDerivedLead)
+                                                      : SIZE_MAX;
         std::int16_t* to = leads + ch * frames;
         if (s < aStoredChannels) {
             std::copy_n(aStored + s * frames, frames, to);
@@ -283,23 +327,12 @@
             std::fill_n(to, frames, fOutOfSignal);
         }
     }
-    if (aStoredChannels < 2 || served < 6) return;
-    const std::int16_t* lead1 = aStored;
-    const std::int16_t* lead2 = aStored + frames;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::int64_t l1 = lead1[i];
-        const std::int64_t l2 = lead2[i];
-        if (l1 == fOutOfSignal || l2 == fOutOfSignal) {
-            // No signal in I or II (a stretch the writer could not keep): none in what they give.
-            for (std::size_t lead = 2; lead < 6; ++lead)
-                leads[lead * frames + i] = fOutOfSignal;
-            continue;
-        }
-        leads[2 * frames + i] = Clamp16(l2 - l1);
-        leads[3 * frames + i] = Clamp16(-(l1 + l2) / 2);
-        leads[4 * frames + i] = Clamp16((2 * l1 - l2) / 2);
-        leads[5 * frames + i] = Clamp16((2 * l2 - l1) / 2);
-    }
+    // The derived leads need both I and II; without them their places stay OutOfSignal.
+    if (aStoredChannels < 2) return;
+    // A table serving three to five channels gets the derived leads it has places for.
+    const std::size_t derivedEnd = std::min(served, cFirstChestLead);
+    for (std::size_t lead = cFirstDerivedLead; lead < derivedEnd; ++lead)
+        FillDerivedLead(lead, aStored, aStored + frames, frames, fOutOfSignal, leads + lead * frames);
 }
 
 // --- TElQualitySignalTable --------------------------------------------------
